When PageFile replaces an existing page, the new file gets only the earlier page's permission bits. Its access-control list, its other extended attributes, and its owner and group are lost, although the class description promises to keep them as far as the process may set them. A page rewritten by root therefore ends up belonging to root, and a tag stored on it disappears. Replacing a page should carry these over where permitted. Attributes in the `security.` namespace stay with the system. Anything that cannot be read or set must not make the write fail.

`Close` flushes the pending text, applies `mode_` with `Fchmod` and then syncs. Those bits are the only thing the temporary file receives from the page it is about to replace. The class description says that the temporary file is renamed over the page, so the result is a new inode. An inode has its own owner, group and extended attributes, and `Fchmod` brings none of them along. The same description promises that the access-control list, extended attributes, owner and group are kept as far as the process may set them, so the implementation falls short of its own contract.

Take a page with owner 1001, group 50, mode 0664 and an attribute `user.title` with the value `News`. If root rewrites it in an ordinary folder today, the result has mode 0664 but belongs to user 0 and group 0, and `user.title` is gone. With the new behaviour, root leaves a page owned by 1001:50 with `user.title` still `News`. If user 1002, who is a member of group 50, rewrites it, the owner becomes 1002 because an ordinary user cannot give files away, but the group stays 50.

That second case is why one `fchown` call is not enough. When the call asks for both owner and group and the owner is refused, the group is not changed either. I therefore try the pair first and then repeat the call with an owner of -1, which means "leave the owner alone". If that fails too, the file keeps the owner and group it was created with, which is what happens today.

Writing into the existing page would keep its inode and all its metadata, but it would break the stronger promise that a page which cannot be written completely leaves the earlier one as it was. Copying the metadata onto the temporary file preserves that promise. I do it in `Close`, where `target_` and `fd_` are both at hand, so no new member is needed and the header stays as it is. It also happens before the sync, so the copied metadata is covered by the same `Fsync` as the text.

The order around `Fchmod` matters. Attributes go first, because setting a `user.` attribute needs write permission on the file, and `mode_` might deny that to the temporary file's owner. An access-control list also determines the permission bits, so `Fchmod` afterwards leaves `mode_` as the final word. The owner goes last, because a process that has given the file away may no longer be allowed to change its bits. Changing the owner can clear only the set-ID bits of the mode, and the description says a new page never carries those.

Linux limits both the list of attribute names and a single value to 64 KiB. A buffer of that size lets me read each with one call, without first asking for a size that could change before the second call. The list is a run of NUL-terminated names: in `user.title` followed by `system.posix_acl_access`, the second name starts at offset 11. A value of length 0 is valid and has to be copied, so only a negative length counts as a failure. I leave out names that start with `security.`, because the kernel and its modules maintain those and some are computed from the file's content, which has just changed.

None of these calls may turn a good write into a failure. A first write has no earlier page, so `llistxattr` and `lstat` both fail and the helpers return without touching the file. A file system without extended attributes takes the same early return for the list. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

A test can write a page, put a `user.` attribute with a value and another with an empty value on it, rewrite it and check that both survive and the mode is unchanged. It has to skip this where the file system has no such attributes. An access-control entry deserves the same check. The owner can only be tested as root, and the group only with a second group to hand. A first write with no earlier page should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr int kNameAttempts = 100;
 // The permission bits a new page may take from the one it replaces.
 constexpr mode_t kPermissionBits = 0777;
+// The most Linux allows for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+// Attributes the system keeps itself, some of them computed from the content.
+constexpr std::string_view kSystemAttributes = "security.";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -102,6 +107,37 @@
   return folder + name;
 }
 
+// Gives the open file the access-control list and the other extended
+// attributes of the page at path, if there is one. What cannot be read or
+// set is left out; that is no reason to refuse the new page.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeSize, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kSystemAttributes)) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the open file the owner and group of the page at path, if there is
+// one, or the group alone where the process may not give files away.
+void KeepOwner(const std::string& path, int fd) {
+  struct stat earlier {};
+  if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  for (const uid_t owner : {earlier.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, earlier.st_gid) == 0) return;
+  }
+}
+
 // Every page of a run shares one converter, opened when the first page is;
 // a failure to open it comes again with the next page.
 Cp932Encoder& RunEncoder() {
@@ -180,9 +216,13 @@
 void PageFile::Close() {
   if (fd_ < 0) throw std::logic_error("PageFile::Close without Open");
   Flush();
+  // Before the bits, which could forbid setting attributes.
+  KeepAttributes(target_, fd_);
   // Only the file system can refuse bits on a file just made (FAT takes
   // only some modes): it keeps its own then, as for any new file there.
   if (system_.Fchmod(fd_, mode_) != 0 && errno != EPERM && errno != EOPNOTSUPP) Fail(errno);
+  // Last: the bits of a file given away may be out of reach.
+  KeepOwner(target_, fd_);
   int synced = 0;
   do synced = system_.Fsync(fd_);
   while (synced != 0 && errno == EINTR);
